RefreshLocked asks for the foreground window once to decide whether the task bar is hidden, and TaskBarNow asks again for its title, start icon and done kind. If another program comes to the front in between, one refresh can show the bar on one window's word with another window's title. A refresh should settle on a single foreground window for the bar.

The function has also grown into one long body. Please give the task bar, busy cursor and input panel updates their own separate pieces of code, with the damage rules and stacking order unchanged.

RefreshLocked currently reads screen_link::ForegroundWindow() into front, walks scene_.Windows() and sets hidden when the matching window carries SHFS_HIDETASKBAR. If the bar is not hidden, it calls TaskBarNow, which calls screen_link::ForegroundWindow() again and walks the same list for the title, the start icon and the done kind. These are two independent questions about a value that belongs to the whole device. The mutex held by the composer does nothing to stop another process from changing that value between them.

Suppose window A is in front at the first read, with title "Mail" and no full-screen flags, and window B comes to the front before the second read, with SHFS_HIDETASKBAR set. Today hidden is false because of A, and TaskBarNow then fills the content from B. The strip is composed with B's title, although B is precisely the window that asked for no bar. With a single read, the refresh sees A both times and shows "Mail". The next refresh sees B and hides the bar.

There is a second form of the same problem. The scene is updated before either read, so a window created after that update can be the foreground window without being in scene_.Windows(). If the first read gives A and the second gives this new window, no entry matches in TaskBarNow and the content keeps its defaults, so the title is blank for that refresh. With one read, A's title stays in place. If the single read itself returns a window the scene does not hold, the bar is still shown with default content, exactly as it is now.

The wrong picture probably does not last, because a change of the front window moves the device-wide change counter and the display composes again. Still, the control socket can take a picture through the same path, and a screenshot caught at that moment keeps the mismatch. The two reads also make the code harder to reason about, because the local named front in one function need not be the front of the other.

The fix is to look the window up once and hand the result on. FrontWindow returns a pointer to the matching ScreenLayer, or null when there is none. RefreshLocked tests SHFS_HIDETASKBAR on it, and DescribeFront copies the title, start icon and done kind from the same object. The pointer refers into the scene's own vector, so it is only good until the next scene update. RefreshLocked uses it right after scene_.Update and keeps it nowhere, so that is safe.

The obvious alternative is to pass the window to TaskBarNow as a parameter. TaskBarNow is a declared member, however, and changing its signature reaches into the class definition for something that can stay local. I keep it as the source of what does not depend on any window, namely the default content and the clock text, and apply the front window afterwards. Its caching of the clock text by minute is unaffected. Only the part that reads the foreground window leaves it.

The old loops do not stop at a match, so in TaskBarNow the last matching window would win, whereas std::find_if takes the first. The difference only matters if one handle appears twice in the list of visible top-level windows, which should not happen since a handle names one window. I prefer the search that stops, because it also says plainly that one window is expected.

The second half of the work is the shape of RefreshLocked. It mixes deciding what the bar, the cursor and the panel should look like with comparing that against what was shown last time. Each comparison follows the same pattern: compare, damage the place, remember the new state. I put each into a small function in an unnamed namespace that takes a pointer to the remembered state and the DamageList. Free functions suit this, since each needs only one or two of the composer's members, and being handed them explicitly shows what it may change.

For the task bar, the wanted state becomes std::optional<TaskBarContent>, the type taskBarShown_ already has, with no value meaning hidden. UpdateTaskBar then has three outcomes. Shown content damages the strip when TaskBar::Show drew something or when the bar was hidden before. A bar that goes away damages the strip once. A bar that stays hidden damages nothing.

The reappearing bar is the case easiest to break here. Say the geometry is 480 wide with a 52-pixel bar, so the strip is {0, 0, 480, 52}, and the bar comes back within the same minute with the same title. Show returns false because its bitmap already holds that content, yet the screen under the strip still shows the window that covered it. The check on the remembered state being empty adds the strip anyway, in the old lines and in the new. I keep Show as the first operand of the condition, so it is always called for a visible bar and its drawing never depends on the other test.

UpdatePanel keeps the rule that both the old and the new rectangle are damaged when the panel appears, moves or goes away. If the remembered rectangle is {0, 480, 480, 640} and the panel is now down, the first branch adds that rectangle, the remembered state becomes empty, and ScreenKeyboard().Draw is not called because there is no panel. If the panel is up and unmoved, only a keyboard that redrew itself adds damage. Taking down a panel whose owner is gone has to stay ahead of InputPanelRect, so that the rectangle reflects it in the same refresh. I leave that call in the same position.

InsertPanel takes over placing the keyboard among the layers. The position is still the index of the first topmost window, or the end when there is none, so an opened drop-down list can still cover the keyboard. It relies on the layers having the same order as the windows, and it runs before the task bar layer is pushed. The call stays directly after scene_.Layers() is taken, and the bar is still pushed last.

I leave the clipping, the empty check, Compose and the cursor overlay in RefreshLocked. They work on the finished damage as a whole, and splitting them would only hide the order, which is the important part. The busy cursor's bounds are now computed on every refresh instead of only on a change of visibility. They are probably just a centred rectangle from the size of the screen, so I accept that in exchange for a simpler function.

Tests should pin down the observable rules. A front window with SHFS_HIDETASKBAR removes the bar, and a return to the earlier front window damages the strip even when the title is the same. Lowering the panel damages the rectangle it left, and a topmost window stays above the keyboard. The change of foreground between two reads is hard to provoke reliably from outside, so I rely on the structure for it: the refresh calls FrontWindow once, and TaskBarNow no longer asks.

@@ -5,6 +5,10 @@
  * the display to take. Refresh, WithFrame, ScreenPng and WindowPng each refresh first, so what
  * they read is current. TakePresentDamage hands over and clears the damage gathered since it was
  * last called.
+ *
+ * The functions ahead of the composer are steps of a refresh: they bring the task bar, the busy
+ * cursor and the input panel up to date and damage the places where those changed. A refresh
+ * reads the foreground window once, so everything the task bar shows follows one window.
  */
 #include "screen_composer.h"
 
@@ -18,8 +22,81 @@
 #include <win/system_info.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qor::screen {
+
+namespace {
+
+// The scene window that is in the foreground now, or null when the scene holds no such window.
+// The pointer is good until the scene is next updated.
+const screen_link::ScreenLayer* FrontWindow(const std::vector<screen_link::ScreenLayer>& windows) {
+  const uint32_t front = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(screen_link::ForegroundWindow()));
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.hwnd == front; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Sets the parts of the task bar that come from the window in front.
+void DescribeFront(const screen_link::ScreenLayer& front, TaskBarContent* content) {
+  content->title = front.title;
+  content->startIcon = (front.fullScreenFlags & SHFS_HIDESTARTICON) == 0;
+  content->done = DoneKindOf(front.fullScreenFlags);
+}
+
+// Brings the bar to the wanted content (none: hidden). The strip is damaged when the content
+// changed, when the bar goes away, and when it was hidden before, so a bar that reappears is
+// redrawn.
+void UpdateTaskBar(TaskBar* bar, const RECT& strip, const std::optional<TaskBarContent>& wanted,
+                   std::optional<TaskBarContent>* shown, DamageList* damage) {
+  if (wanted) {
+    if (bar->Show(*wanted) || !*shown) damage->Add(strip);
+  } else if (*shown) {
+    damage->Add(strip);
+  }
+  *shown = wanted;
+}
+
+// The cursor's area is damaged on each change of visibility, both appearing and disappearing.
+void UpdateBusyCursor(const RECT& bounds, bool* shown, DamageList* damage) {
+  const bool busy = screen_link::BusyCursorShown();
+  if (busy != *shown) damage->Add(bounds);
+  *shown = busy;
+}
+
+// The input panel goes down with the window that raised it: a program that ended (or was killed)
+// with the panel up leaves no keyboard over the screens of the others. Only an owner handle that
+// no longer names a window lowers the panel; a null owner leaves it up.
+void LowerOrphanedPanel() {
+  if (!screen_link::InputPanelUp()) return;
+  const HWND owner = screen_link::InputPanelOwner();
+  if (owner && !IsWindow(owner)) SHSipPreference(nullptr, SIP_DOWN);
+}
+
+// When the panel appears, moves or goes away, both old and new rectangles are damaged, so the
+// vacated area is recomposed from what lies beneath.
+void UpdatePanel(const std::optional<RECT>& panel, std::optional<RECT>* shown, DamageList* damage) {
+  const bool same = panel.has_value() == shown->has_value() && (!panel || SameRect(*panel, **shown));
+  if (!same) {
+    if (*shown) damage->Add(**shown);
+    if (panel) damage->Add(*panel);
+    *shown = panel;
+  }
+  // Draw returns true only when it repainted, so an unchanged keyboard adds no damage.
+  if (panel && ScreenKeyboard().Draw(panel->right - panel->left, panel->bottom - panel->top)) damage->Add(*panel);
+}
+
+// Puts the keyboard over the ordinary windows, under the topmost ones (an opened drop-down list
+// may reach into it). `layers` holds one layer for each of `windows`, in the same order, so the
+// index of the first topmost window is the panel's place; with none it goes after every window.
+void InsertPanel(const RECT& panel, const std::vector<screen_link::ScreenLayer>& windows, std::vector<Layer>* layers) {
+  const auto firstTopmost = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.topmost; });
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  layers->insert(layers->begin() + (firstTopmost - windows.begin()),
+                 Layer{panel, ScreenKeyboard().Pixels(), Rgb565(GetRValue(face), GetGValue(face), GetBValue(face))});
+}
+
+}  // namespace
 
 // Size and vertical dpi come from the device settings; the task bar height comes from screen_link.
 ScreenGeometry DeviceGeometry() {
@@ -49,17 +126,10 @@
   if (bitmap_) DeleteObject(bitmap_);
 }
 
+// What the bar shows whatever window is in front: the clock, and defaults for the rest, which
+// DescribeFront replaces when there is a window in front.
 TaskBarContent ScreenComposer::TaskBarNow() const {
   TaskBarContent content;
-  const uint32_t front = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(screen_link::ForegroundWindow()));
-  // Only the scene window whose handle matches the foreground one sets title, start icon and done
-  // kind; with no match the content keeps its defaults.
-  for (const auto& w : scene_.Windows()) {
-    if (w.hwnd != front) continue;
-    content.title = w.title;
-    content.startIcon = (w.fullScreenFlags & SHFS_HIDESTARTICON) == 0;
-    content.done = DoneKindOf(w.fullScreenFlags);
-  }
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Formatted once a minute: the screen is composed far more often than the clock changes.
@@ -83,66 +153,31 @@
   composedOnce_ = true;
   scene_.Update(damage);
 
-  // The task bar follows the window in front: hidden when that window hid it.
-  const uint32_t front = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(screen_link::ForegroundWindow()));
-  bool hidden = false;
-  for (const auto& w : scene_.Windows())
-    if (w.hwnd == front && (w.fullScreenFlags & SHFS_HIDETASKBAR)) hidden = true;
+  // The task bar follows the window in front: hidden when that window hid it, else showing that
+  // same window's title and buttons.
+  const screen_link::ScreenLayer* front = FrontWindow(scene_.Windows());
+  std::optional<TaskBarContent> bar;
+  if (!front || (front->fullScreenFlags & SHFS_HIDETASKBAR) == 0) {
+    bar = TaskBarNow();
+    if (front) DescribeFront(*front, &*bar);
+  }
   const RECT strip{0, 0, geometry_.width, taskBar_.Height()};
-  if (hidden) {
-    if (taskBarShown_) damage->Add(strip);
-    taskBarShown_.reset();
-  } else {
-    const TaskBarContent content = TaskBarNow();
-    // The strip is damaged when the bar's content changed or when it was hidden before, so a bar
-    // that reappears is redrawn.
-    if (taskBar_.Show(content) || !taskBarShown_) damage->Add(strip);
-    taskBarShown_ = content;
-  }
-
-  const bool busy = screen_link::BusyCursorShown();
-  // The cursor's area is damaged on each change of visibility, both appearing and disappearing.
-  if (busy != busyShown_) damage->Add(busy_.Bounds(geometry_.width, geometry_.height));
-  busyShown_ = busy;
-
-  // The input panel goes down with the window that raised it: a program that ended (or was
-  // killed) with the panel up leaves no keyboard over the screens of the others.
-  if (screen_link::InputPanelUp()) {
-    const HWND owner = screen_link::InputPanelOwner();
-    // Only an owner handle that no longer names a window lowers the panel; a null owner leaves it
-    // up.
-    if (owner && !IsWindow(owner)) SHSipPreference(nullptr, SIP_DOWN);
-  }
+  UpdateTaskBar(&taskBar_, strip, bar, &taskBarShown_, damage);
+
+  UpdateBusyCursor(busy_.Bounds(geometry_.width, geometry_.height), &busyShown_, damage);
+
+  // Before the panel's place is read, so a panel lowered here is gone in this same refresh.
+  LowerOrphanedPanel();
   // The input panel's keyboard, where the panel is while it is up.
   const std::optional<RECT> panel = InputPanelRect(geometry_.width, geometry_.height);
-  const auto same = [](const std::optional<RECT>& a, const std::optional<RECT>& b) {
-    return a.has_value() == b.has_value() && (!a || SameRect(*a, *b));
-  };
-  // When the panel appears, moves or goes away, both old and new rectangles are damaged, so the
-  // vacated area is recomposed from what lies beneath.
-  if (!same(panel, panelShown_)) {
-    if (panelShown_) damage->Add(*panelShown_);
-    if (panel) damage->Add(*panel);
-    panelShown_ = panel;
-  }
-  // Draw returns true only when it repainted, so an unchanged keyboard adds no damage.
-  if (panel && ScreenKeyboard().Draw(panel->right - panel->left, panel->bottom - panel->top)) damage->Add(*panel);
+  UpdatePanel(panel, &panelShown_, damage);
 
   // Clipping happens before the empty check, so damage lying wholly off the screen composes
   // nothing.
   damage->Clip(frame_.Bounds());
   if (damage->Empty()) return;
   std::vector<Layer> layers = scene_.Layers();
-  if (panelShown_) {
-    // Over the ordinary windows, under the topmost ones (an opened drop-down list may reach into it).
-    const auto& windows = scene_.Windows();
-    // The insert position is the index of the first topmost window in Windows(), used as the same
-    // index into Layers(); with no topmost window the panel goes after every window.
-    const auto firstTopmost = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.topmost; });
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    layers.insert(layers.begin() + (firstTopmost - windows.begin()),
-                  Layer{*panelShown_, ScreenKeyboard().Pixels(), Rgb565(GetRValue(face), GetGValue(face), GetBValue(face))});
-  }
+  if (panelShown_) InsertPanel(*panelShown_, scene_.Windows(), &layers);
   // The task bar is pushed last, so it composes over every window and the panel.
   if (taskBarShown_) layers.push_back(Layer{strip, taskBar_.Pixels(), kBackground});
   Compose(frame_, layers, damage->Rects(), kBackground);
